Opening a folder is barely tested. One case has a plain folder open its first media file in name order, and another refuses a folder that holds only a text file. The folder's name also decides which file opens, through extensions and words such as "Stills", but the opening tests never exercise that. Cover those naming rules, media that sits only in a sub-folder, and a folder whose contents change between openings. A folder's file should also be shown to behave like a directly opened one for autoplay, resets, sidecars and superseded picture decodes.

The table of openings has two folder rows. The "folder" row expects "mixed" to stay current while "mixed/a.jpg" opens, and its comment gives the rule as the first media file in name order. The "empty folder" row expects a refusal. Both would still pass if the shell ignored the folder's name altogether.

The name does matter, though. SceneController documents that an extension appearing as a whole word in the folder's name picks that extension alone, that "gltf" picks both glTF containers, and that a media word picks its kind. It also documents a fallback to every media file when the folder holds media but none with the named extension.

Take "my_glb_files" holding a.png and b.glb. Plain name order gives a.png and a "showImage" call. The documented rule gives b.glb and "loadModel", with isModel true. No present row tells these two outcomes apart, so a regression to plain name order would go unnoticed.

I extend the existing table rather than write a separate test for the names. Each row already goes through the checks for the current file, the title, the media type, the renderer's call and the sidecar, so a new folder row gets all of them for a few lines. What the rows need is files on disk, and I write those right after "mixed/0_folder" is made.

Each named folder has a file first in name order that must not win. "Box-glTF-Binary" holds a.obj, b.glb and c.gltf. Plain order would open a.obj, and a rule that took "gltf" literally would open c.gltf, so expecting b.glb rules out both mistakes. "Stills 2024" holds a.mp4 ahead of b.png, and the picture has to open.

The fallback needs a folder that names an extension it lacks. "old_glb_files" holds a text file, b.mp4 and c.png, and b.mp4 is expected. That row also covers a video reached through a folder in the table, so isVideo and the paused state are both true there. A folder "outer" with its only picture in "outer/inner" is refused, just as "empty" is.

I leave one neighbouring case out of the table: a folder with a media word in its name but no file of that kind. The documented fallback is worded for extensions, and I would have to infer the rest. The rows should state what is settled, so I do not pin that case here.

SceneController also offers folderHoldsMedia, which promises to say whether a folder holds a file that opening it opens. Two answers to the same question can drift apart, so inside the loop I compare it with the refusal for each target that is a directory. File targets skip the comparison, because the promise concerns folders. For "outer" it has to be false, and for "old_glb_files" true.

The autoplay test opens clip.m4v directly and nothing else. I run the same false, true, false sequence for a "holiday" folder whose first file is a.m4v. Each pass first sets the paused state to the opposite of what it expects, so a folder opening that left the state alone would fail on its first pass. The direct clip keeps its checks, and I add one that the content counts as a video.

The resets test ends with the second picture needing no sidecar. From there I raise its exposure gain to 1.5, which gives it a sidecar, and then open the folder "third". That sidecar must keep its bytes, evGain must return to 0, and the "ev_gain" property must reach the renderer before "showImage". A contrast change afterwards has to create "third/a.png.m3d" and no "third.m3d", because the folder is what is current while the values belong to the file.

The decode test already shows that a later picture supersedes one still decoding. With a folder, the current URL and the picture's path differ, so it is easy to mix them up while the decode is held. I open slow.png and then "album" and expect the folder to be current at once with a.png's sidecar active. When the held decode ends, a single "showImage" must carry a.png's path. I place this before the model case, where the decodes are still held and the previous one has finished cleanly.

The last gap is time. The table writes its files before the loop, so a folder listing kept from an earlier opening would pass there. A new test therefore opens one folder repeatedly while its contents change. It starts empty and is refused, then gains c.png, which opens through the fallback, then b.jpg, which comes earlier in name order and opens instead.

Next z.glb arrives. The folder is "my_glb_files", so the extension now applies and z.glb opens although it sorts last. Adding a.png after that changes nothing: z.glb is expected again. Finally I delete all four files and open the folder once more. No opening call may follow, and z.glb's sidecar stays the active one, as a refusal leaves the previous file in place.

All of this uses the fixture's own helpers and the renderer's call log, so no new include is needed. The expectations rest on the documented folder rules and on behaviour that direct openings already pin down. How the shell lists a folder internally still has to be checked if a step fails, but the tests state outcomes and do not depend on that.

@@ -43,6 +43,12 @@
                               "mixed/c.tif", "mixed/a.jpg", "mixed/b.png", "mixed/0.txt", "empty/readme.txt" })
         media.write(QString::fromUtf8(file));
     media.makeFolder(QStringLiteral("mixed/0_folder"));
+    // Folders whose name has a say in which file opens: the first one in name order is not the one.
+    for (const char *file : { "my_glb_files/a.png", "my_glb_files/b.glb", "Box-glTF-Binary/a.obj",
+                              "Box-glTF-Binary/b.glb", "Box-glTF-Binary/c.gltf", "old_glb_files/a.txt",
+                              "old_glb_files/b.mp4", "old_glb_files/c.png", "Stills 2024/a.mp4", "Stills 2024/b.png",
+                              "outer/inner/a.png" })
+        media.write(QString::fromUtf8(file));
 
     const QString nonAscii = QString::fromUtf8("fot\u00f3.jpg");
     const std::vector<Opening> openings = {
@@ -53,6 +59,17 @@
         // The folder stays current; its first media file in name order opens.
         { "folder", "mixed", "mixed", false, false, false, "showImage", "mixed/a.jpg", {}, {} },
         { "empty folder", "empty", {}, false, false, false, {}, {}, {}, {} },
+        // An extension in the folder's name picks its files, "gltf" those of both glTF containers.
+        { "folder named after an extension", "my_glb_files", "my_glb_files", true, false, false, "loadModel",
+          "my_glb_files/b.glb", {}, {} },
+        { "folder named after glTF", "Box-glTF-Binary", "Box-glTF-Binary", true, false, false, "loadModel",
+          "Box-glTF-Binary/b.glb", {}, {} },
+        // Without a file of that extension every media file counts.
+        { "folder without the files of its name", "old_glb_files", "old_glb_files", false, true, true, "playVideo",
+          "old_glb_files/b.mp4", {}, {} },
+        { "folder named after a kind", "Stills 2024", "Stills 2024", false, false, false, "showImage",
+          "Stills 2024/b.png", {}, {} },
+        { "folder with media in a sub-folder only", "outer", {}, false, false, false, {}, {}, {}, {} },
         { "unsupported suffix", "notes.txt", {}, false, false, false, {}, {}, {}, {} },
         { "non-ASCII path", nonAscii, {}, false, false, false, {}, {}, "Unsupported Path",
           "File path contains non-ASCII characters, skipping:" },
@@ -73,6 +90,10 @@
         MessageBoxCloser boxes;
         open(opening.target);
         const bool refused = opening.current.isEmpty();
+        // What the scene controller says of a folder is what opening it does.
+        if (QFileInfo(media.path(opening.target)).isDir()) {
+            EXPECT_EQ(scene.folderHoldsMedia(media.url(opening.target)), !refused);
+        }
 
         EXPECT_EQ(scene.currentFile(), media.url(refused ? previous : opening.current));
         // The title names the file shown, also the one a folder opened.
@@ -128,12 +149,19 @@
 TEST_F(OpeningTest, AVideoIsPausedUnlessAutoplayIsOn)
 {
     media.write(QStringLiteral("clip.m4v"));
-    for (const bool autoplay : { false, true, false }) {
-        initializer->m_autoplayVideo = autoplay;
-        video.setPaused(autoplay);
-        open(QStringLiteral("clip.m4v"));
-        EXPECT_EQ(video.paused(), !autoplay);
-        EXPECT_TRUE(sidecarActive());
+    media.write(QStringLiteral("holiday/a.m4v"));
+    media.write(QStringLiteral("holiday/b.png"));
+    // The video opened itself, and as the first file of a folder.
+    for (const char *target : { "clip.m4v", "holiday" }) {
+        SCOPED_TRACE(target);
+        for (const bool autoplay : { false, true, false }) {
+            initializer->m_autoplayVideo = autoplay;
+            video.setPaused(autoplay);
+            open(QString::fromUtf8(target));
+            EXPECT_TRUE(scene.isVideo());
+            EXPECT_EQ(video.paused(), !autoplay);
+            EXPECT_TRUE(sidecarActive());
+        }
     }
 }
 
@@ -159,6 +187,23 @@
     EXPECT_FALSE(programCamera().flipped.get());
     // The resets are the second file's own values: they need no sidecar.
     EXPECT_FALSE(media.exists(QStringLiteral("second.png.m3d")));
+
+    // A folder's file is reset in the same way; the values are the file's, not the folder's.
+    media.write(QStringLiteral("third/a.png"));
+    misc.setEvGain(1.5f);
+    const QByteArray second = media.read(QStringLiteral("second.png.m3d"));
+    ASSERT_FALSE(second.isEmpty());
+    log.calls.clear();
+    open(QStringLiteral("third"));
+    EXPECT_EQ(media.read(QStringLiteral("second.png.m3d")), second);
+    EXPECT_EQ(misc.evGain(), 0.0f);
+    const int reset = log.indexOf("setProperty", "ev_gain");
+    ASSERT_GE(reset, 0);
+    EXPECT_LT(reset, log.indexOf("showImage"));
+    EXPECT_FALSE(media.exists(QStringLiteral("third/a.png.m3d")));
+    misc.setContrast(0.3f);
+    EXPECT_TRUE(media.exists(QStringLiteral("third/a.png.m3d")));
+    EXPECT_FALSE(media.exists(QStringLiteral("third.m3d")));
 }
 
 // A picture decodes off the window's thread. The file picked is current at once, with its values
@@ -192,6 +237,21 @@
     EXPECT_LT(reset, log.indexOf("showImage"));
     EXPECT_EQ(media.read(QStringLiteral("first.png.m3d")), firstSidecar);
     EXPECT_FALSE(media.exists(QStringLiteral("fast.png.m3d")));
+
+    // A folder's first picture supersedes a decode too: the folder is current at once, with the
+    // sidecar of its picture.
+    media.write(QStringLiteral("album/a.png"));
+    log.calls.clear();
+    open(QStringLiteral("slow.png"));
+    open(QStringLiteral("album"));
+    EXPECT_EQ(log.count("startImageLoad"), 2);
+    EXPECT_EQ(log.count("showImage"), 0);
+    EXPECT_EQ(scene.currentFile(), media.url(QStringLiteral("album")));
+    EXPECT_EQ(initializer->m_sidecarPath, media.sidecarPath(QStringLiteral("album/a.png")));
+    ASSERT_TRUE(finishHeldDecode()) << "the end of the folder's decode did not reach the shell within 10 s";
+    EXPECT_EQ(log.count("showImage"), 1);
+    EXPECT_EQ(log.calls[std::size_t(log.indexOf("showImage"))].key,
+              media.path(QStringLiteral("album/a.png")).toStdString());
 
     // A model opened while a picture decodes wins as well: the picture never shows.
     media.write(QStringLiteral("scene.obj"));
@@ -287,5 +347,50 @@
     }
 }
 
+// What a folder holds by the time it is opened decides whether it opens, and with which file.
+TEST_F(OpeningTest, AFolderOpensWithTheFilesItHoldsAtThatMoment)
+{
+    const QString folder = QStringLiteral("my_glb_files");
+    const QString previous = QStringLiteral("previous.png");
+    media.write(previous);
+    media.makeFolder(folder);
+    open(previous);
+    open(folder);
+    EXPECT_EQ(scene.currentFile(), media.url(previous)) << "a folder without files opened";
+
+    struct Step
+    {
+        // The file that joins the folder before it is opened again.
+        const char *added;
+        const char *opened;
+        const char *call;
+        bool isModel;
+    };
+    for (const Step step : { Step{ "c.png", "c.png", "showImage", false }, Step{ "b.jpg", "b.jpg", "showImage", false },
+                             // From here on the folder holds the files its name asks for.
+                             Step{ "z.glb", "z.glb", "loadModel", true }, Step{ "a.png", "z.glb", "loadModel", true } }) {
+        SCOPED_TRACE(step.added);
+        media.write(folder + "/" + step.added);
+        const QString opened = folder + "/" + step.opened;
+        log.calls.clear();
+        open(folder);
+        const int at = log.indexOf(step.call);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(log.calls[std::size_t(at)].key, media.path(opened).toStdString());
+        EXPECT_EQ(scene.currentFile(), media.url(folder));
+        EXPECT_EQ(scene.isModel(), step.isModel);
+        EXPECT_EQ(initializer->m_sidecarPath, media.sidecarPath(opened));
+    }
+
+    // Emptied again, the folder is refused and the model stays.
+    for (const char *file : { "a.png", "b.jpg", "c.png", "z.glb" })
+        ASSERT_TRUE(QFile::remove(media.path(folder + "/" + file))) << file;
+    log.calls.clear();
+    open(folder);
+    EXPECT_EQ(log.count("showImage") + log.count("playVideo") + log.count("loadModel"), 0);
+    EXPECT_TRUE(scene.isModel());
+    EXPECT_EQ(initializer->m_sidecarPath, media.sidecarPath(folder + "/z.glb"));
+}
+
 } // namespace
 } // namespace OkrelTest
